compensa verifica says whether a network can be adjusted, but it does not tell the surveyor which observations no other observation checks. A side shot read once can carry a gross error that the residuals will hardly show, and the time to measure it again is before adjusting. When the trial adjustment of planimetry or altimetry succeeds, the page should list such observations and say whether the angle, the distance or the height difference is unchecked. If an adjustment has no redundancy at all, one line should say so. The verdict and exit status must stay as they are.

The page ends with a trial adjustment. Verifica calls Prova, keeps the Risultati in prova, and passes them to Ostacoli just before the verdict is appended. So the text of the page takes from the trial only what stands in the way of an adjustment. If nothing does, the page gives no further detail from the trial, although a complete result model has just been computed.

That model holds what a surveyor would want to know while still able to go back to the field. Each Equazione in Risultati carries Ridondanza, the redundancy number, which runs from 0 to 1 but for rounding. It is the share of an error in an observation that shows up in that observation's own residual. When it is zero, the residual stays at zero whatever was read, and the adjustment absorbs the mistake into the coordinates. The network still adjusts, and neither its outcome nor the residual of that sight gives the mistake away.

The usual case is a side shot. Take a sound traverse with one more point, P3, sighted once from V2 with a direction and a distance. P3 brings two unknowns in plan and two equations, so both equations have redundancy 0 while the traverse has equations to spare. Today the trial succeeds and no line drawn from it mentions P3. With the new section, the observation from V2 to P3 gets a line ending in "angolo, distanza", just before the verdict.

The second case is an adjustment with no redundancy at all, such as one unknown point intersected by two angles from fixed stations: 2 equations, 2 unknowns. Every observation is unchecked, and listing them one by one would bury the point on a larger network. For that adjustment I write a single line, "planimetria: tutte le osservazioni, 2 equazioni per 2 incognite", and leave its single observations out. Planimetry and altimetry are judged separately, so a plan without redundancy does not hide a single unchecked height difference.

I could try to find these observations from the network alone, by counting how many sights reach each point. That would miss much: a point seen twice may still have an unchecked distance, and a point seen once from each of two stations may be exactly determined. The redundancy number answers the question directly, for every kind of equation, and it is already computed. No second adjustment is needed.

The numbers deserve trust only when the adjustment they belong to came to a proper end. Ostacoli already tests for that: the outcome is Riuscita, GradiLiberi is 0 and NienteCalcolato is false. I move this condition into a small predicate, Conclusa, and use it in both places, so that an adjustment counted as an obstacle can never also be a source of unchecked observations. Ostacoli keeps skipping the same cases as before, because the two other outcomes it tests, NonRichiesta and NonEseguita, stay where they are. A run that hits its iteration limit therefore contributes nothing to the new section, which is right, since its last iteration proves little.

I walk through prova.Stazioni and their observations rather than through the flat list of equations. A RisultatoOsservazione holds the indices Angolo, EqDistanza and Dislivello, each kNessuno when the record gave no such equation. This way the three kinds of one sight share a single line, and the lines follow the order of the stations and readings. The flat list would give separate entries for the angle and the distance of one sight, which I would have to join again afterwards.

Comparing with exactly zero would be fragile, because rounding can put a redundancy number slightly above or below it. I set the limit at 0.01, tested with a strict less-than. Below that value, an error of 1 m leaves less than 1 cm in the observation's own residual, which is as good as unchecked for this purpose. Textbooks also use higher limits for weakly checked observations, but those would list sights that are checked to some degree, and the heading says that no other observation checks them.

An adjustment with no unknowns needs care. Its redundancy is its number of equations, which can be 0, and reading that as "everything is unchecked" would be wrong. The line for the whole adjustment therefore requires Incognite to be greater than 0 as well as Ridondanza() equal to 0. Single observations are examined only when Ridondanza() is positive, which also rules out an adjustment whose equations and unknowns were never counted, since both are then kNessuno and their difference is 0.

A large survey can have thousands of side shots, so the list needs a bound. TestoApprossimate has a local lambda that shows at most kNoteMostrate lines and then one line that counts the others. I turn it into a function, Elencate, and use it for both. The limit of 200, the two-space indentation and the feminine form from EAltri stay the same, and that form also suits osservazioni. The text of the approximate coordinates does not change.

To name a sight I use NomeOsservazione, which gives the subject of an observation from the names of its two points, so I include its header directly. An equation exists only for an observation whose station and target both take part, so the point indices should be valid whenever there is something to print. An angle is named by the sight that carries it, not by the reference direction it counts from. That is the reading the surveyor would repeat first.

The section goes after the findings and before the verdict, and it appears only when there is something in it. I do not add these observations to the findings, because their number goes into the verdict, and an unchecked side shot is often deliberate and no reason to doubt the network. The verdict and the obstacles receive the same arguments as today. The header promises kStatoRiuscito for a network that can be adjusted as it stands, and esecuzione.cpp takes the worst status over several networks, so the exit status must not depend on this section either.

Two comments need attention. The one at the top of the file says that the verdict comes from an adjustment whose report goes nowhere, and now the unchecked observations come from it too. The one in Prova says that it is called only after every descriptive line has been built. That is no longer exact, since the new lines describe the trial's results. What matters there is that everything read from the Rete is already in the text, because Prova takes it by non-const reference and the adjustment writes into its records. The new section reads only the Risultati, so the order remains safe.

A test should pin down four networks. A redundant one with a single side shot must list that sight with "angolo, distanza" and still return kStatoRiuscito. An intersection by two angles must print the single planimetry line and no line per sight. A network in which every observation is well checked must not show the heading at all. One whose planimetry does not converge must not list any angle or distance as unchecked, while its altimetry, if it succeeds, can still contribute height differences.

@@ -1,5 +1,6 @@
 // The page that the surveyor reads before adjusting: counts, approximate coordinates, connections,
-// closures, findings, verdict. The verdict is that of an adjustment whose report goes nowhere.
+// closures, findings, unchecked observations, verdict. The last two are those of an adjustment whose
+// report goes nowhere.
 
 #include "host/comando/verifica.h"
 
@@ -15,6 +16,7 @@
 #include "host/base/file_sicuro.h"
 #include "host/base/numeri.h"
 #include "host/base/percorsi.h"
+#include "host/base/soggetto.h"
 #include "host/base/terminale.h"
 #include "host/base/testi.h"
 #include "host/calcolo/calcolo.h"
@@ -35,10 +37,13 @@
 // Labels plus their colon shorter than this are padded up to it, so the texts line up in one
 // column.
 constexpr int kColonna = 14;  // where the text after a label begins
-// Caps the approximation notes and the findings shown; the rest of the notes are summed up in one
-// line.
+// Caps the approximation notes, the findings and the unchecked observations shown; the rest of the
+// notes and of the observations are summed up in one line.
 constexpr std::size_t kNoteMostrate = 200;
 constexpr std::size_t kOstacoliMostrati = 20;
+// An observation whose redundancy number is below this passes for unchecked: of an error of 1 m
+// less than 1 cm would show in its residual.
+constexpr double kRidondanzaMinima = 0.01;
 
 // Example: "Rete:" is 5 characters and is padded to 14. A label of 14 or more characters gets a
 // single space.
@@ -145,24 +150,25 @@
   return testo;
 }
 
+// The lines of a section, indented. Shows at most kNoteMostrate of them and replaces the rest with
+// one line counting them.
+std::string Elencate(const std::vector<std::string>& righe) {
+  std::string testo;
+  for (std::size_t i = 0; i < std::min(righe.size(), kNoteMostrate); ++i)
+    testo += "  " + righe[i] + "\n";
+  if (righe.size() > kNoteMostrate)
+    testo += "  " + EAltri(righe.size() - kNoteMostrate, Genere::Femminile) + "\n";
+  return testo;
+}
+
 std::string TestoApprossimate(const EsitoApprossimate& esito) {
   std::string testo;
-  const auto elenca = [&](const std::vector<std::string>& righe) {
-    // Shows at most kNoteMostrate lines and replaces the rest with one line counting them.
-    for (std::size_t i = 0; i < std::min(righe.size(), kNoteMostrate); ++i)
-      testo += "  " + righe[i] + "\n";
-    if (righe.size() > kNoteMostrate)
-      testo += "  " + EAltri(righe.size() - kNoteMostrate, Genere::Femminile) + "\n";
-  };
-  if (!esito.Note.empty()) {
-    testo += "\nCoordinate approssimate che verrebbero calcolate\n";
-    elenca(esito.Note);
-  }
+  if (!esito.Note.empty())
+    testo += "\nCoordinate approssimate che verrebbero calcolate\n" + Elencate(esito.Note);
   if (!esito.NonRaggiunti.empty()) {
-    testo += "\nPunti che restano senza coordinate\n";
     std::vector<std::string> mancanti;
     for (const Messaggio& m : esito.NonRaggiunti) mancanti.push_back(TestoGuasto(m.Cosa));
-    elenca(mancanti);
+    testo += "\nPunti che restano senza coordinate\n" + Elencate(mancanti);
   }
   return testo;
 }
@@ -193,10 +199,65 @@
 // Whether a network can be adjusted is for the adjustment to say: nobody else knows whether its
 // iterations converge, and what a place of its own leaves free. Its report goes nowhere.
 Risultati Prova(Rete& rete) {
-  // Takes the network by non-const reference, so Verifica calls it only after every descriptive
-  // line has been built.
+  // Takes the network by non-const reference, so Verifica calls it only after every line that is
+  // read from the network has been built.
   Rapporto nessuno;
   return Compensa(rete, nessuno);
+}
+
+// Whether an adjustment succeeded with nothing left free and something computed.
+bool Conclusa(const RisultatoCompensazione& c) {
+  return c.Fine == Esito::Riuscita && c.GradiLiberi == 0 && !c.NienteCalcolato();
+}
+
+// What of one observation no other one checks, "angolo, distanza"; empty if there is nothing to
+// tell.
+std::string PartiSenzaControllo(const Risultati& prova, const RisultatoOsservazione& o) {
+  std::string parti;
+  for (const auto& [nome, indice, compensazione] :
+       {std::tuple("angolo", o.Angolo, &prova.Planimetria),
+        std::tuple("distanza", o.EqDistanza, &prova.Planimetria),
+        std::tuple("dislivello", o.Dislivello, &prova.Altimetria)}) {
+    // The numbers of an adjustment that failed mean nothing, and one without redundancy is told as
+    // a whole by SenzaControllo.
+    if (indice == kNessuno || !Conclusa(*compensazione) || compensazione->Ridondanza() <= 0)
+      continue;
+    const Equazione& equazione = prova.Equazioni[static_cast<std::size_t>(indice)];
+    if (equazione.Ridondanza < kRidondanzaMinima)
+      parti += (parti.empty() ? "" : ", ") + std::string(nome);
+  }
+  return parti;
+}
+
+// The observations in which a mistake would not show, one line each, in the order of the network.
+std::vector<std::string> SenzaControllo(const Risultati& prova) {
+  std::vector<std::string> righe;
+  // An adjustment with as many equations as unknowns checks none of its observations: one line
+  // stands for all of them. Without unknowns there is nothing to check.
+  for (const auto& [nome, c] : {std::pair("planimetria", &prova.Planimetria),
+                                std::pair("altimetria", &prova.Altimetria)})
+    if (Conclusa(*c) && c->Contate() && c->Incognite > 0 && c->Ridondanza() == 0)
+      righe.push_back(std::string(nome) + ": tutte le osservazioni, " +
+                      Conta(c->Equazioni, "equazione", "equazioni") + " per " +
+                      Conta(c->Incognite, "incognita", "incognite"));
+  for (const RisultatoStazione& s : prova.Stazioni)
+    for (const RisultatoOsservazione& o : s.Osservazioni) {
+      const std::string parti = PartiSenzaControllo(prova, o);
+      if (parti.empty()) continue;
+      // What gave an equation has both its points.
+      const std::string& da = prova.Punti[static_cast<std::size_t>(s.Punto)].Nome;
+      const std::string& a = prova.Punti[static_cast<std::size_t>(o.Punto)].Nome;
+      righe.push_back(NomeOsservazione(da, a).Testo() + ": " + parti);
+    }
+  return righe;
+}
+
+// Empty when every observation is checked by others.
+std::string TestoSenzaControllo(const Risultati& prova) {
+  const std::vector<std::string> righe = SenzaControllo(prova);
+  if (righe.empty()) return "";
+  return "\nOsservazioni che nessun'altra controlla: uno sbaglio non si vedrebbe dai residui\n" +
+         Elencate(righe);
 }
 
 // Why an adjustment does not come to its end: what counting shows, else its outcome and what the
@@ -207,11 +268,8 @@
        {std::tuple("planimetria: ", &prova.Planimetria, &connessione.Pla),
         std::tuple("altimetria: ", &prova.Altimetria, &connessione.Alt)}) {
     const RisultatoCompensazione& c = *compensazione;
-    // A part is skipped when it was not asked for or not run, or when it succeeded with nothing
-    // left free and something computed.
-    if (c.Fine == Esito::NonRichiesta || c.Fine == Esito::NonEseguita ||
-        (c.Fine == Esito::Riuscita && c.GradiLiberi == 0 && !c.NienteCalcolato()))
-      continue;
+    // A part is skipped when it was not asked for or not run, or when nothing stands in its way.
+    if (c.Fine == Esito::NonRichiesta || c.Fine == Esito::NonEseguita || Conclusa(c)) continue;
     const std::vector<std::string>& contati = collegamento->Ostacoli;
     ostacoli.insert(ostacoli.end(), contati.begin(), contati.end());
     // Obstacles found by counting take the place of the adjustment's own outcome; only without
@@ -285,6 +343,8 @@
   testo += TestoApprossimate(approssimate);
   if (!rilievi.empty()) testo += "\nRilievi\n" + TestoRilievi(rete, rilievi);
   const Risultati prova = Prova(rete);
+  // Told apart from the findings: an unchecked observation does not count in the verdict.
+  testo += TestoSenzaControllo(prova);
   const std::vector<std::string> ostacoli = Ostacoli(prova, connessione);
   testo +=
       "\n" + Verdetto(ostacoli, connessione, rilievi.size() + approssimate.NonRaggiunti.size());
